The speech benchmarks cannot be told which voice to speak with. Synthesis speed is always measured with the fallback voice, while the first-audio and voice-listing benchmarks use whatever voice the desktop's language gives, so results from two machines may describe different voices without saying so.

Let `--voice=ID` choose one installed voice for every benchmark, and refuse an ID that is not installed rather than measure something else. Let `--list_voices` print the installed voices and end. Label each result with its voice ID. Without these options the benchmarks should speak with the same voices as today.

The three benchmarks do not agree on a voice today. `BM_SynthesisSpeed` passes `bc::kFallbackVoiceId` to `bc::Synthesize`, so it always measures that one voice. `BM_FirstAudio` and `BM_VoiceListingDuringLongText` construct their `SpeechEngine` with `{}` as the voice id, and the engine takes an empty id to mean the voice of the desktop's language. The results therefore mix a fixed voice with one that depends on the environment, and nothing in the counters tells which voice was spoken.

That matters because these numbers are compared with goals, such as at least 10 times real time for synthesis. Voices probably differ in what they cost to load and to synthesise. Someone who wants to know whether a particular voice meets the goals has to change the source for synthesis speed and change the locale for the other two.

Take a machine where `LANG` is `de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` is set. Under the present lines `BM_SynthesisSpeed` speaks with `gmw/en`, while the two engine benchmarks speak with the German voice, if one is installed. Passing `--voice=gmw/en-US` changes nothing, because `main` only hands the arguments to `QCoreApplication` and `benchmark::Initialize` and then runs the benchmarks. With the option in place, the same argument makes all three speak with `gmw/en-US`, provided it is installed, and each result carries that id as its label.

I keep the choice in a `std::optional<std::string>` called `askedVoice` rather than in a plain string with a default. The two kinds of benchmark have different defaults: the fallback id for `Synthesize`, and the empty id for the engine. With `value_or` each place states its own default next to its use, so a run without the option speaks with exactly the voices it speaks with now. Giving all three one common default would be tidier, but it would silently shift the numbers people already compare against.

Another way would be to register the voice as a further benchmark argument beside the silent-sink one. Those arguments are integers, so a voice would have to be an index into the installed list, and that index would mean different voices on different machines. It would also multiply the runs and change the benchmark names that filters rely on. A command-line option holding the id avoids all of that.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that neither side knows are still ignored, because I do not want to start rejecting command lines that work today. `ReadOptions` returns an optional exit code: no value means that the benchmarks should run, and a value means that `main` returns it. An exit code of 0 still counts as a value, so `--list_voices` ends the program successfully instead of falling through into the benchmarks.

An unknown id needs an explicit refusal. `Synthesize` speaks with the fallback voice when the id is unknown, and the engine falls back to the desktop language's voice, so a typing mistake would yield plausible numbers for the wrong voice. For example, if `gmw/en-XX` is not installed, `--voice=gmw/en-XX` prints a message on stderr that quotes the id and points to `--list_voices`, and the exit code is 1. A bare `--voice`, as in the two-word form `--voice gmw/en`, is treated as an empty id and refused in the same way, since ignoring it would again measure the defaults. When the option is repeated, the last one counts.

Since the ids are espeak-ng identifiers that few people know by heart, the listing belongs to the same feature. It prints the id first and then `VoiceDescription`, one voice per line, so the first column is what `--voice=` accepts. It takes precedence over a bad `--voice`, because the id is checked only after the loop over the arguments. If `InstalledVoices` is empty, which is also what an unusable espeak-ng gives, the listing says so on stderr and returns 1 rather than printing nothing and reporting success.

The label is useful even without the option, because that is when the engine benchmarks depend on the locale. In those two I take it from `engine.Voice()`, which gives the voice actually in use, and not from the option. I have to ask only after the measuring loop. The engine looks up its voice when it is first needed, and for a desktop language that means reading the voice files. Asking right after construction would move that work out of the first measured `Speak` in `BM_FirstAudio` and could flatter `worst_ms`. `BM_SynthesisSpeed` already knows its id, so it sets the label up front.

There is one side effect that I cannot avoid cheaply. Checking the id calls `IsInstalledVoice` before any benchmark runs, so the voice list is already read and espeak-ng is probably already initialised when the first text is spoken. A filtered run of `BM_FirstAudio` with `--voice` may thus show a smaller `worst_ms` than the same run without it. In a full run `BM_SynthesisSpeed` comes first and probably does this work anyway. I state the effect in the comment at the top, so that nobody compares the two kinds of run unaware. Without `--voice` no such check takes place.

The measured regions otherwise keep their shape. In `BM_SynthesisSpeed` the id becomes a `std::string` built once before the loop, so the conversion from `const char*` on every call disappears from the timed part; against synthesising a paragraph that is negligible. The timing and the counters in the engine benchmarks are untouched, and the label calls come after their loops.

A check by hand should cover a run without options, where the synthesis label is `gmw/en`, and a run with an installed id, where every label equals that id. It should also confirm exit code 1 for an unknown id and for a bare `--voice`, and exit code 0 for `--list_voices` where voices are installed. Finally, a run that combines `--voice=` with a benchmark filter pins down that both sets of flags work together.

@@ -6,6 +6,14 @@
 //     thread, which is posted when the first bytes are handed to the output
 //     (the goal is under 150 ms).
 //   BM_VoiceListingDuringLongText: see below.
+// Options besides the benchmark library's own:
+//   --voice=ID: speak with this installed voice in every benchmark. Without it
+//     BM_SynthesisSpeed speaks with kFallbackVoiceId and the others with the
+//     desktop language's voice.
+//   --list_voices: print the id and description of each installed voice and end.
+// Each result is labelled with the id of its voice. Checking the ID of --voice
+// reads the voice list before the first benchmark, so no result then includes
+// that; compare worst_ms only between runs that both give the option or both do not.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,11 +22,18 @@
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "speech/espeak_voice.h"
 #include "speech/speech_engine.h"
 
 namespace {
+
+// The voice id given with --voice; without it each benchmark has its own default.
+std::optional<std::string> askedVoice;
 
 constexpr const char* kParagraph =
     "You have received a new email: Mail from: Sales Desk; Subject is: Quarterly figures; "
@@ -34,12 +49,14 @@
 
 void BM_SynthesisSpeed(benchmark::State& state) {
   const std::string text = bc::ToSpeechText(kParagraph);
+  const std::string voice = askedVoice.value_or(bc::kFallbackVoiceId);
+  state.SetLabel(voice);
   double audioSeconds = 0;
   double cpu = 0;
   for (auto _ : state) {
     size_t samples = 0;
     const double before = CpuSeconds();
-    bc::Synthesize(text, bc::kFallbackVoiceId, [&samples](std::span<const int16_t> chunk) {
+    bc::Synthesize(text, voice, [&samples](std::span<const int16_t> chunk) {
       samples += chunk.size();
       return true;
     });
@@ -53,7 +70,7 @@
 BENCHMARK(BM_SynthesisSpeed)->Unit(benchmark::kMillisecond);
 
 void BM_FirstAudio(benchmark::State& state) {
-  bc::SpeechEngine engine({}, state.range(0) != 0);
+  bc::SpeechEngine engine(askedVoice.value_or(""), state.range(0) != 0);
   QEventLoop loop;
   std::chrono::steady_clock::time_point started;
   QObject::connect(&engine, &bc::SpeechEngine::SpeakingStarted, [&] {
@@ -71,6 +88,8 @@
     state.SetIterationTime(seconds);
     engine.StopSpeaking();
   }
+  // Only now: asking earlier would find the voice before the first Speak is timed.
+  state.SetLabel(engine.Voice());
   state.counters["worst_ms"] = worst * 1000;
   state.counters["silent_sink"] = engine.HasSilentOutput() ? 1 : 0;
 }
@@ -87,7 +106,7 @@
 // (counter "worst_ms"; the goal is under 50 ms, well under a frame in fact).
 // "still_speaking" shows the text was playing the whole time.
 void BM_VoiceListingDuringLongText(benchmark::State& state) {
-  bc::SpeechEngine engine({}, state.range(0) != 0);
+  bc::SpeechEngine engine(askedVoice.value_or(""), state.range(0) != 0);
   std::string text;
   for (int i = 0; i < 12; ++i) {
     text += kParagraph;
@@ -119,6 +138,7 @@
   }
   state.counters["worst_ms"] = worst * 1000;
   state.counters["still_speaking"] = speaking ? 1 : 0;
+  state.SetLabel(engine.Voice());
   state.counters["silent_sink"] = engine.HasSilentOutput() ? 1 : 0;
   engine.StopSpeaking();
 }
@@ -131,11 +151,53 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
+// Prints the installed voices, one per line: the id, then the description.
+// Returns the program's exit code.
+int PrintVoices() {
+  const auto& voices = bc::InstalledVoices();
+  if (voices.empty()) {
+    std::cerr << "espeak-ng gives no installed voices.\n";
+    return 1;
+  }
+  for (const bc::VoiceInfo& voice : voices) {
+    std::cout << voice.id << "  " << bc::VoiceDescription(voice) << '\n';
+  }
+  return 0;
+}
+
+// Reads this program's own options from the arguments benchmark::Initialize has
+// left; others are ignored. Returns the exit code when the program is to end
+// here, and no value when the benchmarks are to run.
+std::optional<int> ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list_voices") {
+      return PrintVoices();
+    }
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) == "--voice") {
+      // A bare --voice gives the empty id, which is refused below.
+      askedVoice.emplace(equals == std::string_view::npos ? std::string_view()
+                                                          : arg.substr(equals + 1));
+    }
+  }
+  // An unknown id would be spoken with another voice, and measure that one.
+  if (askedVoice && (askedVoice->empty() || !bc::IsInstalledVoice(*askedVoice))) {
+    std::cerr << "--voice=ID: no installed voice has the id \"" << *askedVoice
+              << "\"; --list_voices shows the ids.\n";
+    return 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (const auto exitCode = ReadOptions(argc, argv)) {
+    return *exitCode;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
